When a returned answer file comes from a form that does not match the questionnaire, each field naming a nonexistent question or choice opens its own message box. The same field usually comes back in one respondent's answer after another, so the user has to dismiss the same complaint over and over for a single file. Show the existing message the first time such a field occurs in a file, and count its later occurrences silently. When reading ends, show one summary of the repeated fields with their counts, questions and choices apart, short enough to stay readable. Files without such repeats should behave as before.

The two range checks at the top of take are where the trouble starts. If Q is outside 0 to QuestionCount - 1, or C is outside 0 to ChoiceCount - 1 for that question, take opens a MsgBox and returns false. Neither check remembers anything, so the same field in the next answer opens the same box again.

A number outside the questionnaire is rarely one respondent's mistake. It most likely comes from the form, for example because a question was removed after the form had been sent out. Such a form puts the same bad field into every answer that uses it, so the number of boxes grows with the number of respondents, although the user learns all there is to learn from the first one.

Take a questionnaire with QuestionCount 3 and a file with three accepted answers, each holding a text field named KZESQ9C1 with the values "a", "b" and "c". NumberAfter gives Q as 9 and C as 1, so the first check fails each time. Today the user sees three boxes, the existing question-number text followed by "a", then by "b", then by "c". None of the three even shows the number 9, because Value is the free text in this branch.

With the change, the first field still opens its box with exactly the same text, ending in "a". The other two are only counted. After reading, one more box lists KZESQ9C1 with "ほか2件" under the question heading. Three boxes become two here, and with three hundred such answers it would still be two.

The example also shows why the message text cannot serve as the key for recognising a repeat. Text fields carry what the respondent typed, so "a" and "b" would count as different problems. The name of the field is what stays the same from one answer to the next, and both numbers of a text field are read from Name. I therefore use Name alone as the key for text fields.

Choice fields need more than that. Their numbers normally come from Value, but the lines just before the call to take fall back to the number in Name with choice 0. Value alone could therefore merge fields of different questions that carry the same plain value, while Name alone could merge different choices of one question. Joining Name and Value with "=" avoids both. It also reads naturally in the summary, because it resembles the way a posted field is written.

I considered using the pair Q and C as the key instead. It would merge a choice field and a text field for the same bad choice, and the second one would then lose the message it gets today. Keying on the field keeps the first message for every distinct field, so a file in which no bad field occurs twice shows the same boxes in the same order as now. It also gives the summary a label that can be searched for in the file.

The key also settles which of the two checks a field fails. The questionnaire is a const reference here, and the numbers are computed from Name and Value alone, so the same field should always fail in the same way. One entry per field, holding its kind and its number of repeats, is therefore enough. The lookup is a linear search, which is fine because each new entry costs the user a modal box, so real files should have few of them.

The record has to outlive a single answer but not the file. AnswerCollector is the natural owner, since take is where the fields are refused. Its clear function runs between answers, though, so it must leave the record alone. I make the record a public member beside LastQ, which FileReader already reads directly, and state that rule in its comment. The alternative is to let FileReader own it and pass a reference into the collector, but that adds a constructor parameter and a dependency on member order for no benefit.

The summary belongs at the end of read, after the last handOver and just before result_ is returned. I show it even when reading has ended early because of the callback's verdict. The fields were met and their messages were suppressed, so the user should still hear about them. Placing it after handOver also means that it cannot come between two answers.

The summary needs a limit of its own, because a badly mismatched form could repeat dozens of fields and push the box off the screen. I list up to ten fields for unknown questions and up to ten for unknown choices. Any further ones go into a single line with the number of fields and the sum of their repeats. Both groups reuse the existing headings, so these texts now live in one helper and the first message stays identical to today's.

I leave the other messages of this reader out of it. An answer with too many choices, or a respondent who is already stored, concerns that one respondent, and silencing a later one would hide a separate loss of data. The bad numbers are different because their repeats carry no new information beyond how many there are. The return value of take does not change either: a refused field still gives false, counted or not, so which answers are accepted and what reaches the callback stay as they are.

The callers need no change. The import hands ReadWWWAnswers a callback and receives a WWWFileRead, and neither the signature nor the result is affected. What a caller can notice is fewer boxes for a repeated field and one additional box at the end of such a file. The record starts empty with each call, so the next file reports its own first occurrence again, which is right because it may come from another form.

A test should pin down several cases through the scripted message boxes. One bad text field in three answers with different values should give the existing message once and then a summary with "ほか2件". Two different bad fields, each occurring once, should give their two messages and no summary. A file that repeats both an unknown question and an unknown choice should list each under its own heading, and eleven repeated fields of one kind should give ten lines and a remainder line. It is also worth checking that the number of answers taken is the same as before in each of these cases.

@@ -4,7 +4,9 @@
  * which is accepted only when its value matches the distinction name. Choice and free-text fields
  * of an accepted answer go to AnswerCollector, which groups them per question and packs them into
  * counts, codes and texts for the hand-over. The callback's verdict either counts the answer or
- * ends the file's reading. WWWReplyText writes such a packed answer in reply notation.
+ * ends the file's reading. A field that names a question or choice the questionnaire lacks is told
+ * once per file; UnknownFields counts its repeats and tells them together when the reading is over.
+ * WWWReplyText writes such a packed answer in reply notation.
  */
 #include "imports/network_answers.h"
 
@@ -38,6 +40,90 @@
     return RoundHalfEven(Val(text.mid(at + 1)));
 }
 
+// The fields of one file that name a question or choice the questionnaire
+// lacks. They come from the form, which repeats them answer after answer: a
+// field is told when it first comes, and its repeats are only counted, for
+// one message at the end of the file.
+class UnknownFields {
+public:
+    enum Kind { Question, Choice };
+
+    // `field` is what a repeat is known by; `Value` is what the message of
+    // the first one shows.
+    void tell(Kind kind, const QString& field, const QString& Value)
+    {
+        const auto same =
+            std::find_if(fields_.begin(), fields_.end(), [&field](const Told& told) { return told.field == field; });
+        if (same != fields_.end()) {
+            ++same->repeats;
+            return;
+        }
+        fields_.push_back({kind, field, 0});
+        MsgBox(heading(kind) + Value);
+    }
+
+    // The message about the repeats; none when no field came twice.
+    void tellRepeats() const
+    {
+        const QString repeats = repeatsOf(Question) + repeatsOf(Choice);
+        if (!repeats.isEmpty())
+            MsgBox(QStringLiteral("表示を省略した同じ項目があります。") + repeats);
+    }
+
+private:
+    struct Told {
+        Kind kind = Question;
+        QString field;
+        Long repeats = 0;  // how often it came after the first time
+    };
+
+    // The fields of each kind listed by name, so that the message box stays
+    // on the screen; the others are summed up in one line.
+    static constexpr int MaxListed = 10;
+
+    static QString heading(Kind kind)
+    {
+        if (kind == Question)
+            return QStringLiteral("回答データの中に存在しない質問番号があります:");
+        return QStringLiteral("回答データの中に存在しない選択肢番号があります:");
+    }
+
+    static QString repeatCount(Long repeats)
+    {
+        return QStringLiteral(" (ほか") + QString::number(repeats) + QStringLiteral("件)");
+    }
+
+    // The heading of `kind` and a line per repeated field, each after a line
+    // break; "" when no field of the kind came twice.
+    QString repeatsOf(Kind kind) const
+    {
+        QString lines;
+        int listed = 0;
+        Long restFields = 0;
+        Long restRepeats = 0;
+        for (const Told& told : fields_) {
+            if (told.kind != kind || told.repeats == 0)
+                continue;
+            if (listed < MaxListed) {
+                ++listed;
+                lines += u'\n' + told.field + repeatCount(told.repeats);
+            } else {
+                ++restFields;
+                restRepeats += told.repeats;
+            }
+        }
+        if (lines.isEmpty())
+            return QString();
+        if (restFields > 0) {
+            lines += QStringLiteral("\nその他") + QString::number(restFields) + QStringLiteral("項目") +
+                     repeatCount(restRepeats);
+        }
+        return u'\n' + heading(kind) + lines;
+    }
+
+    std::vector<Told> fields_;  // in the order they first came
+};
+
 struct Held {
     Integer choice = 0;
     QString text;
@@ -58,16 +144,18 @@
     }
 
     // The answer rules for choice C of question Q, with `text` for a free
-    // text; false when the field is not taken.
-    bool take(const QString& Value, double Q, double C, const QString* text)
+    // text; false when the field is not taken. `field` is the same for the
+    // same field of every answer: a number the questionnaire lacks is told
+    // once for it.
+    bool take(const QString& field, const QString& Value, double Q, double C, const QString* text)
     {
         if (!(Q >= 0 && Q < questionnaire_.QuestionCount)) {
-            MsgBox(QStringLiteral("回答データの中に存在しない質問番号があります:") + Value);
+            unknownFields.tell(UnknownFields::Question, field, Value);
             return false;
         }
         const Integer q = Integer(Q);
         if (!(C >= 0 && C < questionnaire_.Questions[q].ChoiceCount)) {
-            MsgBox(QStringLiteral("回答データの中に存在しない選択肢番号があります:") + Value);
+            unknownFields.tell(UnknownFields::Choice, field, Value);
             return false;
         }
         const Integer c = Integer(C);
@@ -133,6 +221,10 @@
     // Set only by an overflow; FileReader reads it to skip the repeated-respondent check.
     Integer LastQ = -1;
 
+    // Kept for the whole file: clear, which runs between answers, leaves it
+    // alone. FileReader has it tell the repeats at the end.
+    UnknownFields unknownFields;
+
 private:
     const Survey& questionnaire_;
     std::vector<std::vector<Held>> held_;
@@ -159,6 +251,8 @@
         // here unless reading already ended.
         if (!ended())
             handOver();
+        // Also after an early end: the repeats met so far have not been told yet.
+        collector_.unknownFields.tellRepeats();
         return result_;
     }
 
@@ -199,12 +293,14 @@
                 Q = NumberAfter(Name, u'Q', 5);
                 C = 0;
             }
-            if (collector_.take(Value, Q.value_or(0), *C, nullptr))
+            // The numbers may come from the value or from the name, so both tell the field apart.
+            if (collector_.take(Name + u'=' + Value, Value, Q.value_or(0), *C, nullptr))
                 State_ = 2;
         } else if (Name.startsWith(QLatin1String("KZESQ"))) {
             const double Q = NumberAfter(Name, u'Q', 4).value_or(0);
             const double C = NumberAfter(Name, u'C', 5).value_or(0);
-            if (collector_.take(Value, Q, C, &Value)) {
+            // The value is the respondent's own text; only the name is the same in every answer.
+            if (collector_.take(Name, Value, Q, C, &Value)) {
                 State_ = 2;
                 passOverRepeatedRespondent(Integer(Q));
             }
